The window for the two series of measurements describes its four result columns in several places. The order of the eight value labels in each column is written out twice: once where the group boxes are built, and again in ColumnLabels. The column titles are also spelled out twice, for the group boxes and for the headings in the results lists. A change to one copy can silently leave a value under the wrong caption or a heading out of step with its box. Please keep the titles and label order in one place, with displayed texts, printed lines and ColumnLabels results unchanged.

The window has four result columns: x and y of series 1, then x and y of series 2. Three pieces of code each carry part of their description. ColumnHeadings holds the heading lines for the results lists, the Group table in CreateControls holds the box captions and the addresses of the label members, and ColumnLabels holds the same label members again in a switch.

The label order is the more fragile duplicate. CreateControls puts value i of a group beside captions[i], so the position in Values decides which caption a label stands next to. ColumnLabels returns the same eight labels in a hand-written list, and its users rely on position as well. The tests, for example, take element 4 of ColumnLabels(column) and expect the caption for the variance there. Nothing ties the two lists together: if Lbl_Varianz and Lbl_Standard were swapped in just one of them, the code would still compile.

The titles are duplicated more quietly. The box caption for column 0 is "Series of measurements 1: Results x-values", and the heading for the same column in ColumnHeadings is that text followed by " :". The same holds for the other three columns. A reworded box caption would therefore leave the old wording in the lines that ComputeColumn adds to the results list.

I want one table in the anonymous namespace, indexed by result column, that holds the title and the eight value labels. The labels can be stored as pointers to members of TSeriesOfMeasurementsWindow. The members are public, and a pointer to member needs no window instance, so the table can be a constant beside the other constants. CreateControls can then assign through it with this->*, and ColumnLabels can read through it in the same way.

The obvious alternative is to let ColumnLabels look the labels up by object name or as children of the group boxes. I decide against it, because each box also contains the eight caption labels, and a lookup by name would replace a reference checked by the compiler with a string checked only at run time. Another possibility is to store the lists in the window when CreateControls builds it, but that needs a new member in the class declaration, and the duplication does not justify touching the header.

I leave the object names, the box pointers and the rectangles in the Group table. They serve only the construction of the boxes, and ColumnLabels has no use for them. The table then loses its Caption and Values fields, and its rows have to stay in the order of the result columns. They already stand in that order: GroupBox2 is x of series 1, GroupBox3 is y of series 1, GroupBox4 is x of series 2 and GroupBox5 is y of series 2. A short comment at the table should state this dependency, because the loop will now use one index for both tables.

ColumnHeading also stores two things that follow from the column number. The y columns have two empty lines in front of their title, and WithCount is true exactly for the x columns. Both depend only on whether the column is even, so ComputeColumn can derive them: for an odd column it first adds two empty items, then for every column the title with " :" and one empty item. The same condition supplies the third argument of StatisticsResultLines.

Column 1 shows that the list lines stay the same. At present heading.Before supplies an empty item, another empty item, "Series of measurements 1: Results y-values :" and a last empty item, and StatisticsResultLines receives false. With the derived form, column 1 is odd, so the two empty items come first, followed by the title with " :" appended and one empty item, and the argument is again false. For column 2 the present code adds "Series of measurements 2: Results x-values :" and an empty item and passes true; the new form produces the same two items and the same argument.

ColumnLabels has an edge case that must survive. Its switch handles 0, 1 and 2, and the default branch returns the labels of series 2's y column for 3 and for any other number, including negative ones. A plain array access would read out of bounds for such a number. I therefore map anything outside 0 to 2 to index 3, so ColumnLabels(7) and ColumnLabels(-1) still return the list that starts with Lbl_MinY2, and ColumnLabels(1) still starts with Lbl_MinY and ends with LbL_HarmonY.

The return type stays QList<QWidget*>, since the tests call ColumnLabels and concatenate its results. Each QLabel pointer converts to QWidget* as it is appended, as it does in the present initializer lists. Because the table refers to the members and not to their values, ColumnLabels still reads the pointers that the window holds at the time of the call.

Initialisation order needs a brief check as well. The titles are QString objects at namespace scope, exactly like the heading strings in ColumnHeadings today. The new table takes the place of ColumnHeadings, so it is constructed at the same point in the file, ahead of the code that follows it there. A window built at run time finds it ready.

A test should pin down the correspondence that matters to the user: for each of the four columns, the label at each position of ColumnLabels stands beside the matching caption, and the box title plus " :" is the heading in the results list. It should also check that a y block begins with two empty lines and an x block does not, and that an out-of-range column still gives the labels of column 3. These checks should hold both before and after the change, because nothing visible is meant to differ.

@@ -120,19 +120,28 @@
     return PairLine(FixedText(vx, LinePrecision, LineDecimals), FixedText(vy, LinePrecision, LineDecimals));
 }
 
-// Headings of the results lists, per column.
-struct ColumnHeading {
-    QStringList Before;
-    bool WithCount;
+using TSeriesForm = TSeriesOfMeasurementsWindow;
+// One result column: the title of its group box and of its block in the results lists, and its
+// eight value labels from top to bottom.
+struct ResultColumn {
+    QString Title;
+    std::array<QLabel* TSeriesForm::*, 8> Values;
 };
 // Indexed by result column: 0 and 1 are the x and y of series 1, 2 and 3 those of series 2,
-// matching Series::FirstColumn. The y headings start with two empty lines, which separate them
-// from the x block in the same list.
-const ColumnHeading ColumnHeadings[4] = {
-    {{QStringLiteral("Series of measurements 1: Results x-values :"), QString()}, true},
-    {{QString(), QString(), QStringLiteral("Series of measurements 1: Results y-values :"), QString()}, false},
-    {{QStringLiteral("Series of measurements 2: Results x-values :"), QString()}, true},
-    {{QString(), QString(), QStringLiteral("Series of measurements 2: Results y-values :"), QString()}, false},
+// matching Series::FirstColumn.
+const ResultColumn ResultColumns[4] = {
+    {QStringLiteral("Series of measurements 1: Results x-values"),
+     {&TSeriesForm::Lbl_Min, &TSeriesForm::Lbl_Max, &TSeriesForm::Lbl_Mittel, &TSeriesForm::Lbl_Median,
+      &TSeriesForm::Lbl_Varianz, &TSeriesForm::Lbl_Standard, &TSeriesForm::LbL_Geom, &TSeriesForm::LbL_Harmon}},
+    {QStringLiteral("Series of measurements 1: Results y-values"),
+     {&TSeriesForm::Lbl_MinY, &TSeriesForm::Lbl_MaxY, &TSeriesForm::Lbl_MittelY, &TSeriesForm::Lbl_MedianY,
+      &TSeriesForm::Lbl_VarianzY, &TSeriesForm::Lbl_StandardY, &TSeriesForm::LbL_GeomY, &TSeriesForm::LbL_HarmonY}},
+    {QStringLiteral("Series of measurements 2: Results x-values"),
+     {&TSeriesForm::Lbl_MinX2, &TSeriesForm::Lbl_MaxX2, &TSeriesForm::Lbl_MittelX2, &TSeriesForm::Lbl_MedianX2,
+      &TSeriesForm::Lbl_VarianzX2, &TSeriesForm::Lbl_StandardX2, &TSeriesForm::LbL_GeomX2, &TSeriesForm::LbL_HarmonX2}},
+    {QStringLiteral("Series of measurements 2: Results y-values"),
+     {&TSeriesForm::Lbl_MinY2, &TSeriesForm::Lbl_MaxY2, &TSeriesForm::Lbl_MittelY2, &TSeriesForm::Lbl_MedianY2,
+      &TSeriesForm::Lbl_VarianzY2, &TSeriesForm::Lbl_StandardY2, &TSeriesForm::LbL_GeomY2, &TSeriesForm::LbL_HarmonY2}},
 };
 
 const WindowRegistrar registerSeriesOfMeasurementsWindow(QStringLiteral("Mewertreihen1"),
@@ -264,9 +273,7 @@
     struct Group {
         QGroupBox** Box;
         const char* Name;
-        QString Caption;
         QRect Bounds;
-        std::array<QLabel**, 8> Values;
         std::array<const char*, 8> Names;
     };
     // The captions tell the four groups apart, so the groups take the whole width of the panel.
@@ -274,40 +281,33 @@
     // group2Left = 3 + 235 + 3 = 241 and group2Top = 4 + 170 + 4 = 178 give a two by two grid of
     // groups.
     constexpr int group2Left = groupLeft + groupW + 3, group2Top = groupTop + groupH + 4;
+    // One group per result column, in the order of ResultColumns.
     const Group groups[] = {
         {&GroupBox2,
          "GroupBox2",
-         QStringLiteral("Series of measurements 1: Results x-values"),
          QRect(groupLeft, groupTop, groupW, groupH),
-         {&Lbl_Min, &Lbl_Max, &Lbl_Mittel, &Lbl_Median, &Lbl_Varianz, &Lbl_Standard, &LbL_Geom, &LbL_Harmon},
          {"Lbl_Min", "Lbl_Max", "Lbl_Mittel", "Lbl_Median", "Lbl_Varianz", "Lbl_Standard", "LbL_Geom", "LbL_Harmon"}},
         {&GroupBox3,
          "GroupBox3",
-         QStringLiteral("Series of measurements 1: Results y-values"),
          QRect(group2Left, groupTop, groupW, groupH),
-         {&Lbl_MinY, &Lbl_MaxY, &Lbl_MittelY, &Lbl_MedianY, &Lbl_VarianzY, &Lbl_StandardY, &LbL_GeomY, &LbL_HarmonY},
          {"Lbl_MinY", "Lbl_MaxY", "Lbl_MittelY", "Lbl_MedianY", "Lbl_VarianzY", "Lbl_StandardY", "LbL_GeomY",
           "LbL_HarmonY"}},
         {&GroupBox4,
          "GroupBox4",
-         QStringLiteral("Series of measurements 2: Results x-values"),
          QRect(groupLeft, group2Top, groupW, groupH),
-         {&Lbl_MinX2, &Lbl_MaxX2, &Lbl_MittelX2, &Lbl_MedianX2, &Lbl_VarianzX2, &Lbl_StandardX2, &LbL_GeomX2,
-          &LbL_HarmonX2},
          {"Lbl_MinX2", "Lbl_MaxX2", "Lbl_MittelX2", "Lbl_MedianX2", "Lbl_VarianzX2", "Lbl_StandardX2", "LbL_GeomX2",
           "LbL_HarmonX2"}},
         {&GroupBox5,
          "GroupBox5",
-         QStringLiteral("Series of measurements 2: Results y-values"),
          QRect(group2Left, group2Top, groupW, groupH),
-         {&Lbl_MinY2, &Lbl_MaxY2, &Lbl_MittelY2, &Lbl_MedianY2, &Lbl_VarianzY2, &Lbl_StandardY2, &LbL_GeomY2,
-          &LbL_HarmonY2},
          {"Lbl_MinY2", "Lbl_MaxY2", "Lbl_MittelY2", "Lbl_MedianY2", "Lbl_VarianzY2", "Lbl_StandardY2", "LbL_GeomY2",
           "LbL_HarmonY2"}},
     };
     constexpr int firstRow = 22, rowStep = 18, valueLeft = 96;
-    for (const Group& g : groups) {
-        QGroupBox* box = AddGroupBox(AbPanel1, g.Caption, g.Bounds);
+    for (int column = 0; column < 4; ++column) {
+        const Group& g = groups[column];
+        const ResultColumn& results = ResultColumns[column];
+        QGroupBox* box = AddGroupBox(AbPanel1, results.Title, g.Bounds);
         box->setObjectName(QString::fromLatin1(g.Name));
         // The long captions need the box's width: the title starts close to the border, in the plain weight.
         box->setStyleSheet(box->styleSheet() +
@@ -320,7 +320,7 @@
             QLabel* value = AddNamedLabel(box, g.Names[i], QString(), valueLeft, firstRow + i * rowStep);
             value->setMinimumWidth(groupW - valueLeft - 4);
             value->setVisible(false);
-            *g.Values[i] = value;
+            this->*results.Values[i] = value;
         }
     }
 
@@ -503,19 +503,12 @@
 }
 
 QList<QWidget*> TSeriesOfMeasurementsWindow::ColumnLabels(int column) const {
-    switch (column) {
-    case 0:
-        return {Lbl_Min, Lbl_Max, Lbl_Mittel, Lbl_Median, Lbl_Varianz, Lbl_Standard, LbL_Geom, LbL_Harmon};
-    case 1:
-        return {Lbl_MinY, Lbl_MaxY, Lbl_MittelY, Lbl_MedianY, Lbl_VarianzY, Lbl_StandardY, LbL_GeomY, LbL_HarmonY};
-    case 2:
-        return {Lbl_MinX2,     Lbl_MaxX2,      Lbl_MittelX2, Lbl_MedianX2,
-                Lbl_VarianzX2, Lbl_StandardX2, LbL_GeomX2,   LbL_HarmonX2};
-    // Column 3 and any column past it give the labels of series 2's y column.
-    default:
-        return {Lbl_MinY2,     Lbl_MaxY2,      Lbl_MittelY2, Lbl_MedianY2,
-                Lbl_VarianzY2, Lbl_StandardY2, LbL_GeomY2,   LbL_HarmonY2};
-    }
+    // Any column other than 0 to 2 gives the labels of series 2's y column.
+    const ResultColumn& results = ResultColumns[column >= 0 && column < 3 ? column : 3];
+    QList<QWidget*> labels;
+    for (const auto value : results.Values)
+        labels << this->*value;
+    return labels;
 }
 
 // needed is the pair count from which Calculate and Graph turn on. Adding by hand passes 2, an
@@ -656,9 +649,12 @@
 void TSeriesOfMeasurementsWindow::ComputeColumn(const QStringList& values, int column, QListWidget* results) {
     // The values as written: the list lines may show them shortened.
     const TStatisticsResult r = ComputeStatistics(values);
-    const ColumnHeading& heading = ColumnHeadings[column];
-    results->addItems(heading.Before);
-    results->addItems(StatisticsResultLines(r, TStatNumberFormat::Fixed, heading.WithCount));
+    // The even columns hold x-values; only their block states the count. A y block starts with two
+    // empty lines, which separate it from the x block in the same list.
+    const bool xColumn = column % 2 == 0;
+    if (!xColumn) results->addItems({QString(), QString()});
+    results->addItems({ResultColumns[column].Title + QStringLiteral(" :"), QString()});
+    results->addItems(StatisticsResultLines(r, TStatNumberFormat::Fixed, xColumn));
 
     const auto text = [](const TStatNumber& v, bool valid) {
         return StatResultText(v, valid, TStatNumberFormat::Fixed);
